The Ken Burns template tests check only two of a motion's six values, startx and endz, when they load the sample file and compare it with its saved copy. A mistake in starty, startz, endx or endy during loading or saving would go unnoticed, although a user would see a wrong pan or zoom. No case removes a template from a list either. The tests should cover all six values through load, save and reload. They should also show that templates built in the program, and those left after a removal, keep their order and motions.

LoadSaveLoadKeepsTheList is the test that stands for the round trip of a template list. For the first template it checks getStartX() against 0.1 and getEndZ() against 0.15, and for the second it checks getEndZ() against 0 and the type against 4. After saving and loading again, its loop compares the three texts, getStartX() and getEndZ(). The other four values of the motion are never read there.

The sample has the same gap. Its first effect holds a float for startx and one for endz, and nothing for starty, startz, endx or endy. Comparing more getters would therefore achieve little on its own, because CKenBurnsParams takes a value that is not present as 0, and 0 equals 0 whichever element the code looks at. The input and the checks have to grow together.

Take a reader that swaps starty and endy by mistake. With the present sample both come out as 0, no check looks at them, and the test passes. With starty at 0.050000 and endy at 0.025000 in the sample, the same reader gives 0.025 for starty where 0.05 is expected, and the test fails on that value.

Now take a writer that forgets endx. Today the loaded list has 0 for it and the reloaded list has 0 as well, so even a comparison of the two would find no difference. With 0.075000 in the sample, the first list holds 0.075 and the reloaded one holds 0, and the comparison of the two lists reports it.

I choose six different values for the first effect: 0.1, 0.05, 0.2, 0.075, 0.025 and 0.15. If two of them were equal, an exchange between those two would stay hidden. The four new ones are small positive numbers, so they should lie well inside the range that the loader allows, and they are spelled with six decimals, the form in which the saved endz is expected. The decimal comma stays on endz, so that case is still covered.

To keep the checks readable I want the motion as one value. A std::array of six doubles, filled from the getters in the order start x, y, zoom and then end x, y, zoom, can be compared and printed as a whole by GoogleTest. The alternative is to write out six getter calls at each place. The present test does that and leaves four of the values out, and it makes the next omission just as easy.

Two kinds of comparison are needed, and I keep them apart. Where a loaded value is held against a decimal literal, the present test uses EXPECT_DOUBLE_EQ, so the helper for that case does the same for each value and names the failing one as startx, starty and so on. Where one list is held against another, the present loop uses EXPECT_EQ, so the list comparison stays exact too. Using the tolerant form there would loosen a check that exists today.

The second effect has no parameter children. Its getEndZ() is compared with 0 exactly, and I extend that to the whole motion by comparing it with a zero-filled array, again exactly. The check that its type is 4 stays as it is.

The list comparison also includes the type. Reading always sets it to 4, so two loaded lists must agree on it. The check on the counts remains fatal inside the helper, which keeps the loop from asking for an item that one list does not have. A fatal failure in a helper ends only the helper and not the test, but here that is harmless, because the check that follows in the round trip only compares the bytes of the saved file with those read before.

The second gap is how a list changes in the program. CKenBurnsEffectListLoader offers append() and remove(), and the dialog presumably uses both, but no case calls remove(). An index that is off by one there would delete the wrong template of a user, and the next save would make the loss permanent. This belongs with the motions, because a removal must leave each remaining text with its own motion.

So I want one case that builds three templates in memory, saves them, loads them and checks texts and motions in order. Then it removes index 1 and expects "First" and "Third", with the motion of "Third" now at index 1. Removing the middle one is the most telling choice for a list of three: a removal of the first or of the last element by mistake gives a different pair of names.

The numbers of these built templates need some care. They are set as doubles through setStart() and setEnd(), and a file keeps six decimals, so an arbitrary value would come back rounded. I use values such as -0.25, 0.125 and 0.0625, which a double holds exactly and which need at most four decimals. Saving then rounds nothing. A start with a negative x and a negative zoom is among them, since a pan or zoom may go either way and the sample has only positive values.

After the removal the list is saved over the same file. The text "Second" must be gone from the bytes on disk, and loading the file into the other loader must give the same list as the one in memory. That loader still holds three templates at this point, so the step also shows that load() replaces a list and does not add to it. I leave out an index past the end, because the declaration of remove() does not say what happens then, and a test should not settle that by accident.

All of this stays within the test code and needs only the standard array header in addition. The program's behaviour does not change, and the checks on the text ids, image names, texts and saved bytes remain in force. What still has to be confirmed by running the tests is that the four new sample values do pass the loader's range handling untouched, which I expect from their size.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,42 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the caller reads it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A template's pan and zoom as one value: x, y and zoom of the start, then those of the end.
+using Motion = std::array<double, 6>;
+const char* const kMotionNames[] = {"startx", "starty", "startz", "endx", "endy", "endz"};
+
+Motion motionOf(const CKenBurnsEffectListLoaderItem& item)
+{
+    const P<med::CKenBurnsParams> params = item.getParams();
+    return {params->getStartX(), params->getStartY(), params->getStartZ(),
+            params->getEndX(),   params->getEndY(),   params->getEndZ()};
+}
+
+// For a motion written out as decimal numbers; a failure names the value as the file does.
+void expectMotion(const CKenBurnsEffectListLoaderItem& item, const Motion& expected)
+{
+    const Motion actual = motionOf(item);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << item.getText() << ": " << kMotionNames[i];
+}
+
+// Compares two lists template by template. The motions must be equal to the last bit, since both
+// lists are expected to come from the same numbers.
+void expectSameTemplates(const CKenBurnsEffectListLoader& actual, const CKenBurnsEffectListLoader& expected)
+{
+    ASSERT_EQ(actual.getCount(), expected.getCount());
+    for (std::size_t i = 0; i < actual.getCount(); ++i) {
+        SCOPED_TRACE(i);
+        const P<CKenBurnsEffectListLoaderItem> a = actual.getItem(i);
+        const P<CKenBurnsEffectListLoaderItem> b = expected.getItem(i);
+        EXPECT_EQ(a->getTextId(), b->getTextId());
+        EXPECT_EQ(a->getText(), b->getText());
+        EXPECT_EQ(a->getImage(), b->getImage());
+        EXPECT_EQ(a->getParams()->getType(), b->getParams()->getType());
+        EXPECT_EQ(motionOf(*a), motionOf(*b));
+    }
 }
 
 // Gives each test a fresh folder of its own, so the fixed file names used below cannot collide
@@ -76,6 +113,10 @@
  <effects>
   <effect textid="kb.zoomin" text="Zoom in" img="48x48_kb_zoomin.png">
    <float name="startx" value="0.100000"/>
+   <float name="starty" value="0.050000"/>
+   <float name="startz" value="0.200000"/>
+   <float name="endx" value="0.075000"/>
+   <float name="endy" value="0.025000"/>
    <float name="endz" value="0,150000"/>
   </effect>
   <effect text="Mine"/>
@@ -93,13 +134,13 @@
     ASSERT_EQ(loader->getCount(), 2u);
     EXPECT_EQ(loader->getItem(0)->getTextId(), "kb.zoomin");
     EXPECT_EQ(loader->getItem(0)->getImage(), "48x48_kb_zoomin.png");
-    EXPECT_DOUBLE_EQ(loader->getItem(0)->getParams()->getStartX(), 0.1);
-    // The sample spells this value "0,150000"; a comma is read like a point.
-    EXPECT_DOUBLE_EQ(loader->getItem(0)->getParams()->getEndZ(), 0.15);
+    // Six different values, so that no two of them can be exchanged unnoticed. The sample spells
+    // the last one "0,150000"; a comma is read like a point.
+    expectMotion(*loader->getItem(0), {0.1, 0.05, 0.2, 0.075, 0.025, 0.15});
     EXPECT_EQ(loader->getItem(1)->getText(), "Mine");
     // The second effect has no parameter elements, so its parameters keep what a new item starts
     // with.
-    EXPECT_EQ(loader->getItem(1)->getParams()->getEndZ(), 0);
+    EXPECT_EQ(motionOf(*loader->getItem(1)), Motion{});
     EXPECT_EQ(loader->getItem(1)->getParams()->getType(), 4);
 
     ASSERT_TRUE(loader->save(path("out.xml")));
@@ -116,14 +157,7 @@
 
     P<CKenBurnsEffectListLoader> again = CKenBurnsEffectListLoader::create();
     ASSERT_TRUE(again->load(path("out.xml")));
-    ASSERT_EQ(again->getCount(), loader->getCount());
-    for (std::size_t i = 0; i < again->getCount(); ++i) {
-        EXPECT_EQ(again->getItem(i)->getTextId(), loader->getItem(i)->getTextId());
-        EXPECT_EQ(again->getItem(i)->getText(), loader->getItem(i)->getText());
-        EXPECT_EQ(again->getItem(i)->getImage(), loader->getItem(i)->getImage());
-        EXPECT_EQ(again->getItem(i)->getParams()->getStartX(), loader->getItem(i)->getParams()->getStartX());
-        EXPECT_EQ(again->getItem(i)->getParams()->getEndZ(), loader->getItem(i)->getParams()->getEndZ());
-    }
+    expectSameTemplates(*again, *loader);
     // Loading must not have changed the file.
     EXPECT_EQ(readAll(path("out.xml")), saved);
     // The folders do not exist, so no file can be created there and save() has to report it.
@@ -184,6 +218,50 @@
     // A missing file is simply an empty list, with nothing to report.
     EXPECT_TRUE(med::loadUserKenBurnsTemplates(*again, path("none.xml")).empty());
     EXPECT_EQ(again->getCount(), 0u);
+}
+
+// Templates built in the program keep their order and motions in the file, and so do those left after a removal.
+TEST_F(KenBurnsTemplates, AppendedAndRemovedTemplatesKeepTheirMotions)
+{
+    // A double holds each of these numbers exactly, and none needs more than the six decimals of
+    // the file, so saving rounds nothing.
+    const struct
+    {
+        const char* text;
+        Motion motion;
+    } made[] = {
+        {"First", {-0.25, 0.125, -0.5, 0.5, 0.25, 0.375}},
+        {"Second", {0, 0, 0, 0.125, 0.25, 0.0625}},
+        {"Third", {0.375, 0.0625, 0.25, 0, 0, 0.125}},
+    };
+    P<CKenBurnsEffectListLoader> loader = CKenBurnsEffectListLoader::create();
+    for (const auto& m : made) {
+        P<CKenBurnsEffectListLoaderItem> item = CKenBurnsEffectListLoaderItem::create();
+        item->setText(m.text);
+        item->getParams()->setStart(m.motion[0], m.motion[1], m.motion[2]);
+        item->getParams()->setEnd(m.motion[3], m.motion[4], m.motion[5]);
+        loader->append(item);
+    }
+    ASSERT_TRUE(loader->save(path("list.xml")));
+    P<CKenBurnsEffectListLoader> again = CKenBurnsEffectListLoader::create();
+    ASSERT_TRUE(again->load(path("list.xml")));
+    ASSERT_EQ(again->getCount(), std::size(made));
+    for (std::size_t i = 0; i < std::size(made); ++i) {
+        EXPECT_EQ(again->getItem(i)->getText(), made[i].text);
+        expectMotion(*again->getItem(i), made[i].motion);
+    }
+
+    // Taking out the middle one tells a wrong index apart: any other removal leaves other names.
+    again->remove(1);
+    ASSERT_EQ(again->getCount(), 2u);
+    EXPECT_EQ(again->getItem(0)->getText(), "First");
+    EXPECT_EQ(again->getItem(1)->getText(), "Third");
+    expectMotion(*again->getItem(1), made[2].motion);
+    ASSERT_TRUE(again->save(path("list.xml")));
+    EXPECT_EQ(readAll(path("list.xml")).find("Second"), std::string::npos);
+    // The first loader still holds all three, so this also shows that loading replaces its list.
+    ASSERT_TRUE(loader->load(path("list.xml")));
+    expectSameTemplates(*loader, *again);
 }
 
 // A hand-made file with values no view can have keeps its templates, their values brought into range, and saves
